The comparison benchmark times only the library's per-point transforms, although the library also converts whole arrays with MAP_tran_array and MAP_untran_array. Someone with many points to convert cannot see from the table what the array form costs or whether it is worth using.

Please time the array form too, for every projection and both directions, on the same 1,000 points. The table should show its ns per point, its speed against PROJ and its gain over the per-point calls. The timing should count only if the array results agree with the per-point ones. The existing columns should keep their place and meaning.

The benchmark sets three engines side by side: the library called once per point, proj_trans, and the formula written out inline. The header comment describes two ratios, and both judge the per-point call. The 3 ns in the second ratio even stands for the cost of one call through the C interface, which is exactly the cost that an array call spreads over many points.

The library declares MAP_tran_array and MAP_untran_array next to the per-point functions. They promise the per-point results bit for bit, and they run the formulas in blocks, vectorised where the processor allows. Nothing in the registration or in the printed table refers to them, so the benchmark leaves out the form that a caller with a large grid would most likely choose.

The natural shape is a fourth engine, registered beside the other three under the name "array". The names are built from the case, the direction and the engine, so the new runs can be filtered like the old ones. I avoid the name "library array", because a filter on "library" would then select both forms, while today it selects only the per-point runs.

The new engine needs the same float inputs as run_library. That function currently builds the earth and plane points and copies one of the two sets into float vectors before timing. I move this preparation into a helper, library_inputs, which both library engines call. The alternative is to copy the block, but then the two engines could drift apart, and the gain ratio is only meaningful if they convert the same points.

The helper keeps the present semantics: forward runs take the earth points and inverse runs take the plane points. It builds the plane points only when they are needed, because a forward run never reads them. All of this happens before the timed loop, so the timed work of run_library is the same as before. The structured binding keeps the names a and b, so its loop stays as it is.

In run_array each timed iteration is a single call that converts all kPoints points. The reporter divides the time per iteration by kPoints, which is right for this engine too, because the divisor counts points. Its comment speaks of kPoints calls, however, and that is no longer true of every engine, so the wording has to change. The arithmetic does not: 4500 ns for an iteration is 4.5 ns per point, whether it took one call or a thousand.

A ratio between two forms means little if they give different answers. Before timing, run_array therefore converts the points once with the array call and once point by point, and compares both outputs and the number of successes. If anything differs, the run ends through SkipWithError, the mechanism that the benchmark library offers for a run that must not count. The check is outside the timed loop, so it adds nothing to the reported time.

I compare the count of successes with the per-point count, and not with kPoints. An inverse run starts from plane coordinates rounded to float, and for the satellite view a point very close to the horizon could then fall just off the earth. Both forms must report that in the same way, with -9999.0 in both outputs, and that is legitimate. Demanding 1,000 successes could reject a correct run, whereas demanding agreement cannot.

The size stays at 1,000 points for two reasons. It is the same set of points that the other engines use, so the figures can be compared directly. It is also below the 65,536 points at which the array functions start to split the work across threads. The reporter uses CPU time, which by default covers only the benchmark's own thread, so a threaded call would look cheaper than it is. Measuring the threaded range would need wall-clock time and belongs in a separate benchmark.

PROJ has an array call of its own, proj_trans_array, but it overwrites its input. Timing it repeatedly would mean restoring the coordinates in every iteration, and that copy would be counted as PROJ's time. I therefore keep proj_trans as the reference for the new ratio as well. The header comment states the division explicitly, so a reader can see that an array call is set against per-point calls.

The new columns go after the existing ones: the array time, "array vs PROJ" and "array gain". Someone who reads the table by position still finds the first six columns where they were. As an example, take 6 ns for the library, 15 ns for proj_trans, 2 ns for inline and 1.5 ns for the array form. The present table shows 2.50x and 1.20x and stops there. The new one shows the same two ratios, followed by 1.50 ns, 10.00x and 4.00x. I print the array time with two decimals because it can plausibly be around one nanosecond or less, where a single decimal would be too coarse.

The row condition needs attention. At present a row is skipped unless its library run has reported, so a filter that selects only the array runs would time them and then print a table with no rows. The condition becomes "skip when neither library form has reported". With such a filter the polar stereographic forward row shows its array time and nan for the missing figures. A filter on proj_trans alone still prints no rows, as today.

Because of this, the per-point time can now be missing in a row that is printed. It must be looked up with the same NaN fallback that the proj_trans and inline times already have, since indexing the map directly would insert a zero and produce infinite or zero ratios. The comment about missing engines moves above the library's lookup, so that it covers all four. A failed agreement check takes the same path: the per-point figures remain and the array columns show nan.

The number of registered benchmarks grows from 54 to 72, so a full run takes longer, and the comment beside the registration loop has to give the new count. To verify the result, I would run everything briefly and check that each of the 18 rows has a finite array time. I would then filter on "array" and on "library" in turn, and confirm that the rows appear with nan only for the engines left out. It is also worth checking that the "speed vs PROJ" and "vs inline + 3ns" columns still follow from the times printed in the same row.

@@ -5,10 +5,15 @@
 //
 // For each of the nine map projections and both directions: 1,000 points
 // inside a typical domain of that projection, ns per point for the
-// library, for proj_trans and for the inline formula, and two ratios:
+// library, for proj_trans, for the inline formula and for the library's
+// array form (all 1,000 points in one call), and four ratios:
 //   speed vs PROJ   = proj_trans ns / library ns        (goal >= 1.5)
 //   vs inline + 3ns = library ns / (inline ns + 3 ns)   (goal <= 1.25)
-// The 3 ns is the cost of one call through the C interface.
+//   array vs PROJ   = proj_trans ns / array ns
+//   array gain      = library ns / array ns
+// The 3 ns is the cost of one call through the C interface. 1,000 points
+// are too few for the array form to start threads, so its CPU time is
+// spent on the calling thread like that of the other engines.
 //
 // Run briefly, with medians of interleaved repetitions, e.g.
 //   proj_compare_bench --benchmark_repetitions=5
@@ -377,18 +382,30 @@
     return out;
 }
 
-// ---- The three engines ----
+// ---- The four engines ----
+
+// The inputs of a library run as the library takes them: one float array per coordinate.
+struct FloatPoints {
+    std::vector<float> a;
+    std::vector<float> b;
+};
+
+// Shared by the per-point and the array runs, so that both convert the same points: the earth
+// points forward, their plane coordinates inverse.
+FloatPoints library_inputs(const Case &c, bool forward) {
+    const std::vector<Pt> earth = earth_points(c);
+    const std::vector<Pt> pts = forward ? earth : plane_points(c, earth);
+    // Copied to float before timing so that no conversion falls inside the timed loop.
+    FloatPoints in;
+    for (const Pt &p : pts) {
+        in.a.push_back(static_cast<float>(p.a));
+        in.b.push_back(static_cast<float>(p.b));
+    }
+    return in;
+}
 
 void run_library(benchmark::State &state, const Case &c, bool forward) {
-    const std::vector<Pt> earth = earth_points(c);
-    const std::vector<Pt> plane = plane_points(c, earth);
-    // Copied to float before timing so that no conversion falls inside the timed loop.
-    std::vector<float> a(kPoints), b(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const Pt &p = forward ? earth[i] : plane[i];
-        a[i] = static_cast<float>(p.a);
-        b[i] = static_cast<float>(p.b);
-    }
+    const auto [a, b] = library_inputs(c, forward);
     // The timed calls run against this case's domain.
     install(c);
     for (auto _ : state) {
@@ -405,6 +422,37 @@
             benchmark::DoNotOptimize(u);
             benchmark::DoNotOptimize(v);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The library's array form: each iteration converts all the points in one call.
+void run_array(benchmark::State &state, const Case &c, bool forward) {
+    const auto [a, b] = library_inputs(c, forward);
+    std::vector<float> x(kPoints), y(kPoints);
+    const auto convert_all = forward ? MAP_tran_array : MAP_untran_array;
+    const auto convert_one = forward ? MAP_tran : MAP_untran;
+    install(c);
+    // One untimed pass against the per-point calls: the gain is only worth reporting when both
+    // forms give the same results. The successes are compared with the per-point count, not with
+    // kPoints, because a plane point rounded to float may fall just off the earth.
+    const size_t converted = convert_all(kPoints, a.data(), b.data(), x.data(), y.data());
+    size_t expected = 0;
+    bool same = true;
+    for (int i = 0; i < kPoints; ++i) {
+        float u = 0.0f;
+        float v = 0.0f;
+        if (convert_one(a[i], b[i], &u, &v) == 1) ++expected;
+        same = same && x[i] == u && y[i] == v;
+    }
+    if (!same || converted != expected) {
+        state.SkipWithError("array results differ from the per-point calls");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert_all(kPoints, a.data(), b.data(), x.data(), y.data()));
+        // The outputs count as read, so the stores of every iteration are kept.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -485,8 +533,9 @@
             const std::string name = r.run_name.function_name;
             // Single runs fill the table until a median replaces them.
             if (median || !ns.count(name) || !have_median[name]) {
-                // The time per iteration covers kPoints calls; for example, 4500 ns / 1000 = 4.5
-                // ns per point. Until a median arrives, the latest single run wins.
+                // The time per iteration covers kPoints points, whether in kPoints calls or in one
+                // array call; for example, 4500 ns / 1000 = 4.5 ns per point. Until a median
+                // arrives, the latest single run wins.
                 ns[name] = r.GetAdjustedCPUTime() / kPoints;
                 have_median[name] = median;
             }
@@ -502,7 +551,7 @@
 
 int main(int argc, char **argv) {
     const char *dirs[] = {"forward", "inverse"};
-    // Registers 9 cases x 2 directions x 3 engines = 54 benchmarks, named "<case> <direction>
+    // Registers 9 cases x 2 directions x 4 engines = 72 benchmarks, named "<case> <direction>
     // <engine>".
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const Case &c = kCases[k];
@@ -510,6 +559,7 @@
             const bool fwd = d == 0;
             const std::string base = std::string(c.name) + " " + dirs[d] + " ";
             benchmark::RegisterBenchmark((base + "library").c_str(), run_library, c, fwd);
+            benchmark::RegisterBenchmark((base + "array").c_str(), run_array, c, fwd);
             benchmark::RegisterBenchmark((base + "proj_trans").c_str(), run_proj, c, fwd);
             benchmark::RegisterBenchmark((base + "inline").c_str(), kInline[k], c, fwd);
         }
@@ -521,24 +571,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-34s %9s %11s %9s %13s %15s\n", "projection, direction", "library",
-                "proj_trans", "inline", "speed vs PROJ", "vs inline + 3ns");
+    std::printf("\n%-34s %9s %11s %9s %13s %15s %9s %13s %10s\n", "projection, direction",
+                "library", "proj_trans", "inline", "speed vs PROJ", "vs inline + 3ns", "array",
+                "array vs PROJ", "array gain");
     for (const Case &c : kCases) {
         for (const char *dir : dirs) {
             const std::string base = std::string(c.name) + " " + dir + " ";
-            // A row is printed only when its library run reported, for example when a filter left
-            // it out.
-            if (!reporter.ns.count(base + "library")) continue;
-            const double lib = reporter.ns[base + "library"];
-            // A missing or failed engine gives NaN, and its ratio then prints as nan.
+            // A row is left out when neither form of the library reported, for example when a
+            // filter excluded both.
+            if (!reporter.ns.count(base + "library") && !reporter.ns.count(base + "array")) {
+                continue;
+            }
+            // A missing or failed engine gives NaN, and its ratios then print as nan.
+            const double lib =
+                reporter.ns.count(base + "library") ? reporter.ns[base + "library"] : NAN;
+            const double arr =
+                reporter.ns.count(base + "array") ? reporter.ns[base + "array"] : NAN;
             const double pj =
                 reporter.ns.count(base + "proj_trans") ? reporter.ns[base + "proj_trans"] : NAN;
             const double in =
                 reporter.ns.count(base + "inline") ? reporter.ns[base + "inline"] : NAN;
             // Speed vs PROJ divides PROJ's time by the library's: 15 ns against 6 ns prints 2.50x.
-            std::printf("%-34s %6.1f ns %8.1f ns %6.1f ns %12.2fx %14.2fx\n",
+            // The array gain divides the per-point time by the array's: 6 ns against 1.5 ns prints
+            // 4.00x.
+            std::printf("%-34s %6.1f ns %8.1f ns %6.1f ns %12.2fx %14.2fx %6.2f ns %12.2fx %9.2fx\n",
                         (std::string(c.name) + ", " + dir).c_str(), lib, pj, in, pj / lib,
-                        lib / (in + kCallNs));
+                        lib / (in + kCallNs), arr, pj / arr, lib / arr);
         }
     }
     return 0;
